ResamplePixels holds the entire picture, resized across but not yet down, as float colours before it makes the first output row. That working memory grows with the height of the source: shrinking a tall picture to a thumbnail takes far more memory than the thumbnail itself needs. Make the working colour storage depend on the output width alone, not on the source height. The resulting pixels must stay exactly as they are for shrinking, enlarging and unchanged sizes, an empty size must still give no pixels, and callers should not have to change anything.

ResamplePixels works in two complete passes today. The first resizes every source row across and stores the result in rows, which has to.Width times from.Height elements. Only when that buffer is full does the second pass start, and it reads rows by source row to build each output row. Each element is a Colour, an array of four floats, so with the usual 4-byte float it takes 16 bytes, four times the size of a GifPixel.

The cost shows most when a picture shrinks. For a 4000 by 3000 picture drawn at 400 by 300, rows holds 400 times 3000, or 1,200,000 colours, which is about 19 MB. The output itself is 120,000 pixels of 4 bytes, under half a megabyte. The buffer is this large only because the second pass waits for the first to finish; a single output row needs just the few source rows that its entry in down lists.

So I turn the work around and let the output rows drive it. For each output row I go through down[y], get each source row resized across, and add it, multiplied by the tap's weight, into a row of running sums called sums. When the taps are used up, Straight converts the sums into output pixels. No source row has to outlive its last use, so the full buffer disappears.

Neighbouring output rows can need the same source row, and resizing it across again each time would trade memory for a lot of repeated work, above all when enlarging. I therefore keep two resized rows in recent. Two should be enough: when shrinking, consecutive output rows probably share at most the one source row on their border, and when enlarging, each output row blends at most two adjacent source rows and the next one moves on by at most one. I state this property in the comment on Taps, because ResamplePixels now benefits from it.

The slot is chosen by tap.source % 2. Adjacent source rows always have different parity, so they never evict each other, and a new row replaces the one two above it, which is no longer needed. Each ResizedRow also records its source, starting at -1, and the row is recomputed whenever that number differs from tap.source. Correctness therefore does not rest on the order of the taps; if the order were ever different, the function would do extra work but still use the right row.

I considered resizing down first and then across. That would make the intermediate buffer from.Width times to.Height, which still grows with one dimension of the source and adds the floats in a different order, so rounding could shift a channel by one. Accumulating output row by output row keeps the present order, across first and then down. The test for this function compares whole pixel vectors with EXPECT_EQ, so even a difference of one in a channel matters.

The arithmetic itself stays put. ResizeAcross starts from a zero Colour and adds c[i] * tap.weight in the order of across[x], as the first pass does now. The running sums also start at zero for every output row and receive the same products in the order of down[y]. Only the nesting changes: the loop over taps is now outside the loop over x, but for any single x the sequence of additions is the same.

Take a picture one pixel wide and four tall, opaque, with blue values 0, 40, 80 and 120 from top to bottom, resized to a height of three. Taps should give the three output rows the source weights 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. The present lines fill four elements of rows and then produce blue 10, 60 and 110. The new lines put source rows 0 and 1 in the two slots for the first output row, reuse row 1 and replace row 0 with row 2 for the second, then reuse row 2 and replace row 1 with row 3. The results are again 10, 60 and 110, and each source row is resized across once.

For the 4000 by 3000 example, the colour storage falls from 1,200,000 elements to 1,200: two resized rows and one row of sums, each 400 wide. That is about 19 KB, and it would be the same for a source ten times as tall. The lists from Taps still grow with the picture's width and height, but they hold small entries for each column or row and not for each pixel, so I leave them alone.

The edge cases need little. The check for non-positive sizes at the top still returns an empty vector before anything is allocated. At an unchanged height each output row should have a single tap, so it uses one slot and the other holds the previous row. The sums have to be cleared for each output row, since sums is reused; without the std::fill every row would also contain all the rows above it.

A test should pin down exact pixels where reuse and replacement both happen: a height going from four to three, and one going from three to four or more, with a different colour in every source row so that a stale slot would show. Partly transparent pixels belong in there too, because alpha goes through the same sums. The drawing code passes the picture's pixels and both sizes and takes the returned vector, so the signature stays and nothing changes there. The comment at the top of the file describes two passes over the whole picture, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
- * Resizes a 0xAARRGGBB picture in two passes. Taps lists, for each output column and each output
- * row, the source pixels and weights that feed it. ResamplePixels then resizes every source row
- * across into premultiplied float colours, resizes those columns down, and turns each final sum
- * back into straight alpha.
+ * Resizes a 0xAARRGGBB picture. Taps lists, for each output column and each output row, the source
+ * pixels and weights that feed it. ResamplePixels then makes one output row after another: it
+ * resizes the source rows that feed it across into premultiplied float colours, adds them up by
+ * weight, and turns each final sum back into straight alpha. It keeps only two resized rows.
  */
 #include "ui/picture_scaling.h"
 
@@ -23,7 +23,15 @@
   float weight;
 };
 
-// The source pixels, with their weights, that make each of `to` pixels out of `from`.
+// A source row resized across to the output width, and which row it is (-1: none yet).
+struct ResizedRow {
+  int source = -1;
+  std::vector<Colour> colours;
+};
+
+// The source pixels, with their weights, that make each of `to` pixels out of `from`. The sources
+// of one pixel ascend, and none lies more than one before the highest source of the pixels ahead
+// of it, so going through the pixels in order takes only the last two sources at hand.
 std::vector<std::vector<Tap>> Taps(int from, int to) {
   std::vector<std::vector<Tap>> taps(to);
   const double scale = double(to) / from;
@@ -63,34 +71,41 @@
   return uint32_t(std::lround(alpha * 255)) << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
 }
 
+// Fills row with row `source` of pixels, which are `width` wide, resized by the taps in across.
+void ResizeAcross(const std::vector<GifPixel>& pixels, int width, int source,
+                  const std::vector<std::vector<Tap>>& across, ResizedRow& row) {
+  row.source = source;
+  for (size_t x = 0; x < across.size(); ++x) {
+    Colour sum{};
+    for (const Tap& tap : across[x]) {
+      const Colour c = Premultiplied(pixels[size_t(source) * width + tap.source]);
+      for (int i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
+    }
+    row.colours[x] = sum;
+  }
+}
+
 }  // namespace
 
 std::vector<GifPixel> ResamplePixels(const std::vector<GifPixel>& pixels, Size from, Size to) {
   if (to.Width <= 0 || to.Height <= 0 || from.Width <= 0 || from.Height <= 0) return {};
   const auto across = Taps(from.Width, to.Width), down = Taps(from.Height, to.Height);
-  // The intermediate buffer is already to.Width wide but still from.Height tall, so the second
-  // pass indexes it by source row.
-  std::vector<Colour> rows(size_t(to.Width) * from.Height);  // resized across, not yet down
-  for (int y = 0; y < from.Height; ++y) {
-    for (int x = 0; x < to.Width; ++x) {
-      Colour sum{};
-      for (const Tap& tap : across[x]) {
-        const Colour c = Premultiplied(pixels[size_t(y) * from.Width + tap.source]);
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
-      }
-      rows[size_t(y) * to.Width + x] = sum;
-    }
-  }
+  // The last even and the last odd source row, so that two adjacent rows never evict each other
+  // and the next output row finds the ones it shares with this one.
+  std::array<ResizedRow, 2> recent;
+  for (ResizedRow& row : recent) row.colours.resize(to.Width);
+  std::vector<Colour> sums(to.Width);  // of the output row being made
   std::vector<GifPixel> out(size_t(to.Width) * to.Height);
   for (int y = 0; y < to.Height; ++y) {
-    for (int x = 0; x < to.Width; ++x) {
-      Colour sum{};
-      for (const Tap& tap : down[y]) {
-        const Colour& c = rows[size_t(tap.source) * to.Width + x];
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
+    std::fill(sums.begin(), sums.end(), Colour{});
+    for (const Tap& tap : down[y]) {
+      ResizedRow& row = recent[tap.source % 2];
+      if (row.source != tap.source) ResizeAcross(pixels, from.Width, tap.source, across, row);
+      for (int x = 0; x < to.Width; ++x) {
+        for (int i = 0; i < 4; ++i) sums[x][i] += row.colours[x][i] * tap.weight;
       }
-      out[size_t(y) * to.Width + x] = Straight(sum);
     }
+    for (int x = 0; x < to.Width; ++x) out[size_t(y) * to.Width + x] = Straight(sums[x]);
   }
   return out;
 }
